The print preview can only be zoomed in fixed relative steps, so a page seldom matches the width of the window: it leaves space unused at the sides or runs past the edge. Add a toolbar command that zooms so a page, with its usual gap on either side, takes up the width of the view, within the present zoom limits. The fit should hold when the window is made wider or narrower, until the operator zooms in or out. Changing just the window's height should not move the reader's place. This makes reports, landscape ones especially, comfortable to read.

The preview has two zoom commands, and both are relative: `zoomIn` multiplies the current zoom by 1.25 and `zoomOut` divides by it. `setZoom` then bounds the result to the range from 0.25 to 4.0. Nothing in that path looks at the width of the view, so whether a page suits the window is a matter of luck. `resizeEvent` calls `updateBars` and leaves the zoom alone, so widening the window does not enlarge the page either.

Take a report on paper 210 mm wide, in a scroll area that offers 1000 pixels with a vertical bar 16 pixels wide. At zoom 1.0 the page is 210 / 25.4 * 96, or about 794 pixels, which leaves a good part of the view empty. One step in gives 1.25 and a page of about 992 pixels, which no longer fits between two gaps of 12 in the remaining 984. The useful value lies between the steps: 1000 - 16 - 24 leaves 960 pixels, and 960 / 793.7 gives a zoom of about 1.21. A landscape page 297 mm wide would need about 0.86 in the same window, and the steps around 1.0 miss that as well.

I compute this value in `widthZoom` and let `fitWidth` pass it to `setZoom`. That way the fit inherits what `setZoom` already does in the right order: it reads the current page at the old pitch, drops the images drawn at the old resolution, and shows the same page again. `setZoom` clears the `fitWidth_` flag first and `fitWidth` sets it afterwards, so any zoom asked for directly ends the fit. The two toolbar steps therefore need no code of their own. They start from the fitted zoom, so a step in from 1.21 asks for about 1.51.

The obvious input for the calculation is `viewport()->width()`, but I avoid it. That width changes when the vertical bar appears or disappears, and the zoom itself decides whether the bar is needed. With a single page of about the height of the view, a larger zoom could bring the bar in, the narrower viewport would lower the zoom, and the bar would go away again. `maximumViewportSize()` does not depend on whether an as-needed bar is showing, and I always subtract the bar's `sizeHint()` width. The cost is a strip as wide as the bar left free when no bar is needed, which is a fair price for a stable result.

While the flag is set, `resizeEvent` has to fit again, but not on every event. `setZoom` lands at the top of the current page, so calling it after a change of height alone would throw away the reader's place. I therefore compare `widthZoom()` with `zoom_` and go on to `updateBars` when they are equal. The same calculation on the same width gives the same double, so an exact comparison is sound here. When the width does change, the view goes to the top of the current page, just as it does for a zoom step.

That comparison holds only if `widthZoom` returns the value that `setZoom` will store, so both must use the same limits. I give 0.25 and 4.0 the names `kMinZoom` and `kMaxZoom` and use them in both places. In a view so wide that the fit would need more than 4.0, the page stays at 4.0 and does not fill the width. In a very narrow view it stays at 0.25 and may still run past the edge.

In `resizeEvent` the new fit must come before the bars are updated, because `setZoom` has to read the page from the bar's old value and range. `setZoom` updates the bars itself, so the two branches are alternatives. If the command is used before the dialog has its final size, the next resize corrects the zoom.

A test can trigger the action named `FitWidth`, then check that the horizontal bar's maximum is 0 and that `currentPage()` is unchanged. It should widen the dialog and expect the same, then change the height alone from a position inside a page and expect the vertical bar's value to stay, provided that it is still in range. Finally it should trigger `ZoomIn` and resize again, to pin down that the fit has ended.

@@ -43,19 +43,29 @@
     }
 
     double zoom() const { return zoom_; }
+    // A zoom asked for directly ends the fit to the width.
     void setZoom(double z)
     {
+        fitWidth_ = false;
         // The page is read before zoom_ changes, because the bar's value means something only at
         // the old pitch. The bars then get their new range before showPage, or the new position
         // would be cut to the old maximum. The view lands at the top of the page; the offset
         // within it is not kept.
         const int page = currentPage();
-        zoom_ = qBound(0.25, z, 4.0);
+        zoom_ = qBound(kMinZoom, z, kMaxZoom);
         // The kept images were drawn at the old resolution.
         images_.clear();
         updateBars();
         showPage(page);
         viewport()->update();
+    }
+
+    // Zooms so that a page with a gap on either side fills the width of the view, and does so again
+    // whenever that width changes, until the next setZoom.
+    void fitWidth()
+    {
+        setZoom(widthZoom());
+        fitWidth_ = true; // after setZoom, which clears it
     }
 
     int pageCount() const { return report_.pageCount(); }
@@ -98,14 +108,30 @@
     void resizeEvent(QResizeEvent* e) override
     {
         QAbstractScrollArea::resizeEvent(e);
-        updateBars();
+        // A change of height alone leaves the fitted zoom as it is; fitting again would only move
+        // the view to the top of the page. setZoom reads the page from the old bars and then
+        // updates them itself.
+        if (fitWidth_ && widthZoom() != zoom_)
+            fitWidth();
+        else
+            updateBars();
     }
 
 private:
     static constexpr int kGap = 12;
     static constexpr int kKept = 6;
+    static constexpr double kMinZoom = 0.25;
+    static constexpr double kMaxZoom = 4.0;
 
     double dpi() const { return 96 * zoom_; }
+    // The zoom that fitWidth sets, within the limits of setZoom. Room for the vertical bar is
+    // always left: the viewport's own width changes as the bar comes and goes, and the zoom and
+    // the bar could then chase each other.
+    double widthZoom() const
+    {
+        const int width = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() - 2 * kGap;
+        return qBound(kMinZoom, width / (report_.paperWidth / 25.4 * 96), kMaxZoom);
+    }
     QSize pageSize() const
     {
         // Paper sizes are in millimetres, 25.4 to the inch: at zoom 1.0 a width of 210 gives 210 /
@@ -138,6 +164,7 @@
 
     const PreparedReport& report_;
     double zoom_ = 1.0;
+    bool fitWidth_ = false; // the zoom follows the width of the view
     QCache<int, QImage> images_{kKept};
 };
 
@@ -177,6 +204,8 @@
     bar->addSeparator();
     add(QStringLiteral("ZoomIn"), QStringLiteral("放大"), &ReportPreview::zoomIn);
     add(QStringLiteral("ZoomOut"), QStringLiteral("缩小"), &ReportPreview::zoomOut);
+    QAction* fit = add(QStringLiteral("FitWidth"), QStringLiteral("适合宽度"), [this] { pages_->fitWidth(); });
+    fit->setToolTip(QStringLiteral("按窗口宽度显示页面"));
     bar->addSeparator();
     add(QStringLiteral("PageSetup"), QStringLiteral("页面设置"), &ReportPreview::pageSetup);
     add(QStringLiteral("Print"), QStringLiteral("打印"), &ReportPreview::print);
@@ -208,7 +237,8 @@
 }
 
 // Steps are relative and setZoom bounds them. From 1.0 the seventh step in asks for 4.77 and gets
-// 4.0; stepping out from there gives 3.2, so the way back no longer meets 1.0.
+// 4.0; stepping out from there gives 3.2, so the way back no longer meets 1.0. After a fit to the
+// width a step starts from the fitted zoom and ends the fit.
 void ReportPreview::zoomIn() { pages_->setZoom(pages_->zoom() * 1.25); }
 void ReportPreview::zoomOut() { pages_->setZoom(pages_->zoom() / 1.25); }
 
